The learning step tests only ever train with the plain weight update. The optional weight penalties, decay and elimination, go through a different update function, and nothing in this file exercises it. A wrong factor, a changed operation order or a penalty on a weight that should be spared would pass unnoticed here. Please cover the penalised update as strictly as the plain one: a step worked out by hand, which weights are spared, the row into the hidden bias unit, and agreement to the bit with the scalar model over many patterns. The present plain checks must stay.

The helper `trainOnce` ends its step with `updateWeights(state.network, state.learning.learnRate.load())`, whatever `state.learning.penalty` holds. The header that declares `updateWeights` also declares `updateWeightsWithPenalty`, which takes the same network and step size plus a `WeightPenalty`. That second function has its own arithmetic and its own rule about which weights it touches. The multi-pattern tests here go through `trainOnce`, so they cannot catch a mistake in it.

The rules for the penalised update are written down precisely, which makes strict tests possible. The weight becomes the plain result minus a penalty term, everything is formed in double, and the weight is rounded to float once when stored. For decay the term is the step size times the strength times the weight. For elimination the term is also divided by the square of `1 + s * s`, where `s` is the weight divided by the scale. The weights in column 0 and the row into a hidden layer's bias unit take no penalty.

I start with a small case that I can compute on paper: the two-one network with bias weight 0.5, input weight -0.25, input 1, target 1 and step size 0.5. Its error term is about -0.1077633, so the plain update gives about 0.5538816 for the bias weight and -0.1961184 for the input weight. With decay of strength 0.25 the factor is 0.125 and the term is 0.125 * -0.25 = -0.03125, so the input weight has to end near -0.1648684. Because `trainOnce` takes no notice of a penalty today, a step through it leaves -0.1961184 even when decay is set.

Elimination with strength 0.25 and scale 0.5 is equally convenient. The factor is 2 * 0.125 * 2 * 2 = 1, `s` is -0.5 and `1 + s * s` is 1.25, whose square is 1.5625. The term is therefore -0.25 / 1.5625 = -0.16, and the input weight ends near -0.0361184. The division is rounded correctly, so its result is the same double as the literal -0.16, and I can compare this case as bits as well as in decimals.

The bias weight must end at the plain 0.5538816 in every row of that table. I also add rows where the penalty must not act: decay and elimination with strength 0, and kind `None` with a nonzero strength. Each of these has the term 0 and has to land on -0.1961184. A mistake in the decision whether a penalty applies at all then shows up in a network of two weights.

A network with one output unit and no hidden layer cannot show the rule about spared weights. For that I use a fresh four-layer network with every weight at 1. Its error terms are all 0, so the plain part of the update changes nothing, and whatever moves a weight is the penalty. With step size 0.5, strength 0.5 and scale 1, a penalised weight becomes exactly 0.75 under decay and 0.875 under elimination, while a spared one stays at 1.

The easy mistake in that rule is the output layer. Its unit 0 is an ordinary unit, so row 0 of the last matrix is penalised apart from its column 0, whereas row 0 of each earlier matrix is spared. The expectation in the test makes that distinction explicitly. The layer sizes 9, 6, 7 and 5 are meant to give code that handles several columns at once both full groups and a remainder.

For `trainOnce`, I considered always calling `updateWeightsWithPenalty`, since a penalty that does not apply is documented to give exactly the plain update. That would quietly take `updateWeights` out of the many-pattern tests and so weaken what they check today. I therefore choose by kind: `None` keeps calling `updateWeights`, and any other kind calls the penalised function. Tests that leave the penalty at its default run the same step as before.

The hidden bias row deserves its own check during training. Its error term is 0, so the plain update leaves it alone, but a penalty that forgot the exemption would shrink it at each pattern. I turn the body of `WeightsIntoTheHiddenBiasUnitNeverChange` into a helper that takes a penalty. The existing test calls it with the default penalty, and two further tests call it with decay and elimination. The helper sets the penalty after `createNetwork`, so the test does not depend on whether that call touches it.

The strongest check here is the comparison with the scalar model, and I want the same for penalties. `ReferenceNetwork` exposes `forward`, `within`, `backward`, its weights, outputs and error terms, but its `update` knows no penalty. I can compose a penalised reference step from those parts with a local update, so the shared model stays as it is. When the penalty is off or has strength 0, the composition falls back to `ref.train`, and the plain comparison still uses the model's own update.

The program also offers `penaltyTerms`, which forms the constants of one update. Calling it in the reference would save a few lines, but a wrong constant would then appear on both sides and cancel out. The reference therefore computes the factor and the inverse scale itself, in the documented order of multiplications. The order matters because another grouping can change the last bit of a double, and that can occasionally reach the stored float.

For the training runs I take strength 0.01 for both kinds and a scale of 0.8 for elimination. None of these decimals is exact in binary, so rounding really happens in the constants, unlike in the hand-worked cases with their round numbers. With the rate 0.7 of the comparison test, the decay factor is about 0.007. A weight of size 0.5 then moves by about 0.0035 per update, far more than the spacing of floats at that size.

The many-pattern test becomes a helper too, with the penalty passed in place of a second loop around the shapes. The shapes, seeds and patterns stay the same, and so does the requirement of more than 10 real updates. The `ASSERT` checks still stop at the first difference, because they return from the helper and each test makes a single call. A fourth run uses decay of strength 0, which goes through the penalised function while the reference takes its plain update.

These comparisons assume, as the plain ones probably already do, that the compiler does not fuse a multiplication and an addition in the test's own arithmetic. The new terms follow the same style of explicit doubles and brackets, so the assumption covers nothing new in kind. I also still have to check whether another test of the penalties exists elsewhere. Even if it does, the training sequence here is the right place to check that the penalty works together with the error terms that `backPropagate` has just stored.

@@ -6,6 +6,9 @@
  * from a step worked out by hand, from small tables, and from a scalar ReferenceNetwork trained
  * beside the engine. Most results are compared as bit patterns, so a change in the order of
  * operations or in the rounding can fail a test.
+ *
+ * The optional weight penalties are checked in the same three ways. A step with a penalty calls
+ * updateWeightsWithPenalty in place of updateWeights and is otherwise the same.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include "engine/backprop.h"
 #include "engine/create_network.h"
 #include "engine/forward_pass.h"
+#include "engine/weight_penalty.h"
 #include "tests/engine/reference_network.h"
 #include "tests/engine/test_networks.h"
 
@@ -61,10 +65,20 @@
     }
     backPropagate(state.network);
     // Runs last because the change of a weight is made from the error terms that backPropagate has
-    // just stored.
-    updateWeights(state.network, state.learning.learnRate.load());
+    // just stored. Without a penalty the plain function is called, so that it stays under test too.
+    const float learnRate = state.learning.learnRate.load();
+    if (state.learning.penalty.kind == PenaltyKind::None) {
+        updateWeights(state.network, learnRate);
+    } else {
+        updateWeightsWithPenalty(state.network, learnRate, state.learning.penalty);
+    }
     return false;
 }
+
+// The penalties of the tests that train over several patterns. The decimals are not exact in
+// binary, so the constants made from them are rounded and the order of operations counts.
+constexpr WeightPenalty kDecay{PenaltyKind::Decay, 0.01f, 1.0f};
+constexpr WeightPenalty kElimination{PenaltyKind::Elimination, 0.01f, 0.8f};
 
 TEST(LearningStep, WorkedExampleOfATwoOneNetwork) {
     // Bias weight 0.5, input weight -0.25; input 1, target 1, learnRate 0.5.
@@ -118,6 +132,49 @@
     // Two layers: only the output layer has error terms.
     EXPECT_EQ(net.deltas[0][0], 0.0f);
     EXPECT_EQ(net.deltas[0][1], 0.0f);
+}
+
+// The step of the worked example with a penalty: term is what the penalty takes from the input
+// weight -0.25, and weightAfter the value that this weight ends with.
+struct PenaltyCase {
+    const char* name;
+    WeightPenalty penalty;
+    double term;
+    double weightAfter;
+};
+
+// With learnRate 0.5 and strength 0.25 the product of the two is 0.125. Decay takes 0.125 * -0.25.
+// Elimination with scale 0.5 has the factor 2 * 0.125 * 2 * 2 = 1 and s = -0.25 * 2 = -0.5, so it
+// takes -0.25 / (1 + 0.25)^2 = -0.16. The last three rows must give the plain update.
+TEST(LearningStep, WorkedExampleWithAWeightPenalty) {
+    const PenaltyCase cases[] = {
+        {"decay", {PenaltyKind::Decay, 0.25f, 1.0f}, -0.03125, -0.1648684},
+        {"elimination", {PenaltyKind::Elimination, 0.25f, 0.5f}, -0.16, -0.0361184},
+        {"decay of strength 0", {PenaltyKind::Decay, 0.0f, 1.0f}, 0.0, -0.1961184},
+        {"elimination of strength 0", {PenaltyKind::Elimination, 0.0f, 0.5f}, 0.0, -0.1961184},
+        {"kind None with a strength", {PenaltyKind::None, 0.25f, 0.5f}, 0.0, -0.1961184},
+    };
+    for (const PenaltyCase& c : cases) {
+        AppState state;
+        state.network = test::networkWithWeights({2, 1}, {0.5f, -0.25f});
+        Network& net = state.network;
+        setInputs(net, {1.0f});
+        setTargets(net, {1.0f});
+        forwardPass(net);
+        ASSERT_EQ(computeOutputError(net, 0.0f, state.progress), 0) << c.name;
+        backPropagate(net);
+        updateWeightsWithPenalty(net, 0.5f, c.penalty);
+
+        // The penalty comes off after the plain change, and the result is rounded only once.
+        const double change = (0.5 * double(net.deltas[1][0])) * 1.0;
+        const float bias = float(double(0.5f) - change);
+        const float weight = float((double(-0.25f) - change) - c.term);
+        EXPECT_EQ(bits(net.weights[0].at(0, 0)), bits(bias)) << c.name;
+        EXPECT_EQ(bits(net.weights[0].at(0, 1)), bits(weight)) << c.name;
+        // The bias weight takes no penalty and ends as in the plain step.
+        EXPECT_NEAR(net.weights[0].at(0, 0), 0.5538816, 1e-7) << c.name;
+        EXPECT_NEAR(net.weights[0].at(0, 1), c.weightAfter, 1e-7) << c.name;
+    }
 }
 
 // One call on a single output unit: within is the expected return value, and maxErrorAfter the
@@ -188,8 +245,9 @@
 }
 
 // Row 0 of weights[0] leads into unit 0 of the hidden layer, the bias unit. Its output does not
-// depend on those weights, so its error term stays 0 and the row must keep its bits.
-TEST(LearningStep, WeightsIntoTheHiddenBiasUnitNeverChange) {
+// depend on those weights, so its error term stays 0 and the row must keep its bits. A penalty has
+// to spare the row as well, or it would shrink at every pattern.
+void expectHiddenBiasRowKept(const WeightPenalty& penalty) {
     AppState state;
     state.entries.layerCountEntry = 3;
     state.entries.inputCountEntry = 3;
@@ -198,6 +256,7 @@
     state.entries.randomSeed = 77;
     state.learning.enteredLearnRate = 0.9f;
     ASSERT_TRUE(createNetwork(state.entries, state.network, state.learning, state.results).ok());
+    state.learning.penalty = penalty;
     const Matrix& w0 = state.network.weights[0];
     // A copy is needed, since w0 refers to the live matrix that the training below changes.
     const std::vector<float> biasRow(w0.row(0), w0.row(0) + w0.cols);
@@ -214,10 +273,94 @@
     EXPECT_EQ(state.network.deltas[1][0], 0.0f);         // the bias unit's error term
 }
 
+TEST(LearningStep, WeightsIntoTheHiddenBiasUnitNeverChange) {
+    expectHiddenBiasRowKept({});
+}
+
+TEST(LearningStep, DecayKeepsTheWeightsIntoTheHiddenBiasUnit) {
+    expectHiddenBiasRowKept(kDecay);
+}
+
+TEST(LearningStep, EliminationKeepsTheWeightsIntoTheHiddenBiasUnit) {
+    expectHiddenBiasRowKept(kElimination);
+}
+
+// The error terms of a fresh network are all 0, so the plain part of the update changes nothing and
+// the penalty alone moves a weight. From weight 1, with learnRate and strength 0.5 and scale 1,
+// decay takes 0.25 and elimination 0.5 / (1 + 1)^2 = 0.125, both exact.
+TEST(LearningStep, PenaltySparesBiasWeightsAndRowsIntoHiddenBiasUnits) {
+    struct Case {
+        WeightPenalty penalty;
+        float penalised;
+    };
+    const Case cases[] = {
+        {{PenaltyKind::Decay, 0.5f, 1.0f}, 0.75f},
+        {{PenaltyKind::Elimination, 0.5f, 1.0f}, 0.875f},
+    };
+    for (const Case& c : cases) {
+        Network net = test::networkWithWeights({9, 6, 7, 5}, std::vector<float>(9 * 6 + 6 * 7 + 7 * 5, 1.0f));
+        updateWeightsWithPenalty(net, 0.5f, c.penalty);
+        for (std::size_t l = 0; l < net.weights.size(); ++l) {
+            const Matrix& w = net.weights[l];
+            // Unit 0 of the output layer is no bias unit, so row 0 of the last matrix is penalised.
+            const bool intoHiddenLayer = l + 1 < net.weights.size();
+            for (std::int32_t i = 0; i < w.rows; ++i) {
+                for (std::int32_t j = 0; j < w.cols; ++j) {
+                    const bool spared = j == 0 || (intoHiddenLayer && i == 0);
+                    EXPECT_EQ(w.at(i, j), spared ? 1.0f : c.penalised)
+                        << "matrix " << l << ", row " << i << ", column " << j;
+                }
+            }
+        }
+    }
+}
+
+// The penalty term of one weight, in the operation order that engine/weight_penalty.h fixes. It is
+// formed here without penaltyTerms, whose mistakes would otherwise be on both sides.
+double referencePenalty(double w, float learnRate, const WeightPenalty& penalty) {
+    const double step = double(learnRate) * double(penalty.strength);
+    if (penalty.kind == PenaltyKind::Decay) {
+        return step * w;
+    }
+    const double inverseScale = 1.0 / double(penalty.scale);
+    const double factor = ((2.0 * step) * inverseScale) * inverseScale;
+    const double s = w * inverseScale;
+    const double q = 1.0 + s * s;
+    return (factor * w) / (q * q);
+}
+
+// ReferenceNetwork::train with a penalty in the update; without an effective one it is train itself.
+bool trainReference(test::ReferenceNetwork& ref, const std::vector<float>& inputs, const std::vector<float>& targets,
+                    float learnRate, float tolerance, const WeightPenalty& penalty) {
+    if (penalty.kind == PenaltyKind::None || penalty.strength == 0.0f) {
+        return ref.train(inputs, targets, learnRate, tolerance);
+    }
+    ref.forward(inputs);
+    if (ref.within(targets, tolerance)) {
+        return true;
+    }
+    ref.backward();
+    for (std::size_t l = 0; l + 1 < ref.layers(); ++l) {
+        const std::int32_t rows = ref.sizes[l + 1];
+        const std::int32_t cols = ref.sizes[l];
+        const bool intoHiddenLayer = l + 2 < ref.layers();
+        for (std::int32_t i = 0; i < rows; ++i) {
+            for (std::int32_t j = 0; j < cols; ++j) {
+                float& w = ref.weights[l][i * cols + j];
+                const double plain =
+                    double(w) - (double(learnRate) * double(ref.delta[l + 1][i])) * double(ref.out[l][j]);
+                const bool spared = j == 0 || (intoHiddenLayer && i == 0);
+                w = float(spared ? plain : plain - referencePenalty(double(w), learnRate, penalty));
+            }
+        }
+    }
+    return false;
+}
+
 // Engine and reference start from the same weights and see the same patterns. They are compared
 // after each one, and ASSERT stops at the first difference, because later patterns would only
 // build on it.
-TEST(LearningStep, MatchesTheScalarModelToTheBitOverManyPatterns) {
+void expectMatchesReference(const WeightPenalty& penalty) {
     // Shapes with odd sizes, so that code working several rows or columns at a
     // time also meets its remainders; four layers for two hidden layers.
     const std::vector<std::vector<std::int32_t>> shapes = {{2, 1}, {4, 3, 2}, {6, 5, 4, 3}, {9, 17, 3}, {18, 7, 9, 5}};
@@ -236,6 +379,7 @@
         state.learning.enteredTolerance = 0.05f;
         ASSERT_TRUE(createNetwork(state.entries, state.network, state.learning, state.results).ok());
 
+        state.learning.penalty = penalty;
         test::ReferenceNetwork ref;
         ref.sizes = sizes;
         for (const Matrix& w : state.network.weights) {
@@ -264,7 +408,7 @@
             const bool engineWithin = trainOnce(state, inputs, targets);
             // The rate and the tolerance have to equal the values entered above, or the two would
             // train differently.
-            const bool refWithin = ref.train(inputs, targets, 0.7f, 0.05f);
+            const bool refWithin = trainReference(ref, inputs, targets, 0.7f, 0.05f, penalty);
             ASSERT_EQ(engineWithin, refWithin) << "pattern " << pattern;
             updates += engineWithin ? 0 : 1;
             ASSERT_EQ(bits(state.progress.maxError.load()), bits(ref.maxError)) << "pattern " << pattern;
@@ -284,5 +428,22 @@
     }
 }
 
+TEST(LearningStep, MatchesTheScalarModelToTheBitOverManyPatterns) {
+    expectMatchesReference({});
+}
+
+TEST(LearningStep, MatchesTheScalarModelWithDecay) {
+    expectMatchesReference(kDecay);
+}
+
+TEST(LearningStep, MatchesTheScalarModelWithElimination) {
+    expectMatchesReference(kElimination);
+}
+
+// The engine goes through updateWeightsWithPenalty here, the reference through its plain update.
+TEST(LearningStep, PenaltyOfStrengthZeroMatchesThePlainScalarModel) {
+    expectMatchesReference({PenaltyKind::Decay, 0.0f, 1.0f});
+}
+
 }  // namespace
 }  // namespace quarvel
